The save notice tests leave some promises unchecked. Nothing pins how long a notice stays when it replaces one still on screen, or that a second change to the same state, with another folder, is announced again. The wording test also skips saving after a first change and saving from the start with a known folder. Cover these cases, so players are not left with stale or cut-off notices.

The end of the scene test sets the store to Saving, runs one frame and checks that the text is 进度已保存 and that alpha is 1. It then unregisters the store. That shows the new text appears at once, but it says nothing about the frames that follow. A notice that changed its text and alpha while keeping the old countdown would pass, although the player would see the new message disappear early. The wording test has a similar gap: Saving is checked next to a change count of 2, while SaveStatus documents any non-zero count as saving working again.

The duration is best checked just before the point where the fade should begin. I derive the frame count from showSeconds and fadeSeconds on the component, because the template may override the class defaults of 5 and 0.5. With those defaults the fully visible part is 270 frames. After the first frame and 264 more, a notice with its own full time has roughly 0.6 seconds left, so alpha is still 1. If the half second used by its predecessor were deducted, only about 0.1 seconds would remain and alpha would be well below 1. Twelve frames later a correctly timed notice has about 0.4 seconds left, so alpha has to be below 1. The present checks stop after the first frame and cannot tell the two cases apart.

The repeated state needs two ReadOnly changes with different folders. SaveNoticeS keeps a 64-bit seen_ value, which it probably compares with the store's changes counter, so a second ReadOnly should count as news. I let the first notice run into its fade before making the second change, since alpha returning to 1 then proves that the notice was restored and was not simply still visible. The text has to move from /data/first to /data/second on the next frame. The second notice must also hold full strength for its own time and then end with alpha 0 and Showing() false.

For the wording, I reuse the status already in Saving, with its folder set. A count of 1 must give 进度已保存, exactly as 2 does, and a count of 0 must give an empty string. The second case matters because a store can know its folder from the start, and that alone is nothing to tell the player. Neither input is checked at that point today.

I continue the existing scene test instead of building a second scene, because the notice, the store and the frames helper are already in place there, and the header of Game::Install says the app calls it once. The store still has to be unregistered last, so the new checks come before SetCurrent(nullptr). The six-frame margins on both sides of the fade's start absorb float rounding and any one-frame difference in when the countdown begins. Only tests change, so the notice behaves as before.

@@ -61,6 +61,11 @@
   status.state = State::Saving;
   status.changes = 2;
   EXPECT_EQ(SaveNoticeS::NoticeText(status), "进度已保存");
+  // The very first change counts as well, while a known folder without any change is no news.
+  status.changes = 1;
+  EXPECT_EQ(SaveNoticeS::NoticeText(status), "进度已保存");
+  status.changes = 0;
+  EXPECT_EQ(SaveNoticeS::NoticeText(status), "") << "saving from the start, folder known";
 }
 
 // The authored notice: each change of the store's status shows once, for its seconds of real time (also
@@ -113,6 +118,30 @@
   frames(1);
   EXPECT_EQ(notice->message->text, "进度已保存");
   EXPECT_EQ(notice->group->alpha, 1);
+  // The new notice has the whole time to itself: the half second its predecessor had used up is not
+  // taken off, so it is still at full strength just before its own fade begins.
+  const int fullFrames = static_cast<int>((notice->showSeconds - notice->fadeSeconds) * 60);
+  frames(fullFrames - 6);
+  EXPECT_EQ(notice->group->alpha, 1) << "timed from the newest change";
+  frames(12);
+  EXPECT_LT(notice->group->alpha, 1) << "fading at its own end";
+
+  // A change to the same state is news too. The second one comes while the first notice fades, and
+  // has to bring the notice back with the new folder.
+  store.Set(State::ReadOnly, "/data/first");
+  frames(fullFrames + 7);
+  EXPECT_EQ(notice->message->text, "无法保存进度: /data/first");
+  EXPECT_GT(notice->group->alpha, 0);
+  EXPECT_LT(notice->group->alpha, 1);
+  store.Set(State::ReadOnly, "/data/second");
+  frames(1);
+  EXPECT_EQ(notice->message->text, "无法保存进度: /data/second");
+  EXPECT_EQ(notice->group->alpha, 1);
+  frames(fullFrames - 6);
+  EXPECT_EQ(notice->group->alpha, 1) << "the repeated state gets its full time";
+  frames(72);
+  EXPECT_EQ(notice->group->alpha, 0);
+  EXPECT_FALSE(notice->Showing());
   engine::SettingsStore::SetCurrent(nullptr);
 }
 
